The content tests read the built .glb files in two places, each with its own pointer arithmetic. Both assume tightly packed elements of fixed types, whatever stride and component type the file states, and the lighting test's reader skips most of the structural checks that the bounds reader makes. A model in another layout would be misread and blamed for the wrong fault. Both should read a model the same way: follow the stated stride, refuse unexpected element types or data past the buffer with a message naming the model and the data, and keep the present checks on bounds, normals, closed surfaces and lighting.

Two functions in these tests turn a built model into numbers. `loadModel` loads the file, checks its structure, measures the positions, checks the normals and indices, and then tests that the surface is closed. `litVertices` loads the file again for the lighting test and copies normals and colours. Each has its own lambda that adds the buffer start, the view offset and the accessor offset, and each function casts the result to a typed pointer.

The weakness is in what those lambdas leave out. The comment in `loadModel` says so itself: the view's stride is not used, so the readers rely on tightly packed elements. The accessor's component type and element type are not compared with the cast either. For positions, normals and colours the code simply assumes floats, with three or four per vertex.

An example shows the effect. Suppose a model interleaves its vertices with a position, a normal, a texture coordinate and a four-float colour, which makes a stride of 48 bytes. The position of vertex 1 then lies 48 bytes after that of vertex 0. The present code reads `p[3]`, which is 12 bytes on, and that is the normal of vertex 0. The bounds are then measured from a mixture of attributes, and the normals go wrong in the same way.

The test would most likely still fail on such a file, but with complaints about normal lengths and accessor bounds, although the model itself is sound. If the stride is honoured, vertex 1 is read at byte 48 and the file measures as it should. This is a legal glTF layout, so a content test has no reason to reject it.

Indices have a similar problem. Any component type other than unsigned short is read as `uint32_t`. With 8-bit indices 0, 1, 2, 0 the first value read on a little-endian machine is 131328, and the failure says that this index is past the vertices. With the type checked first, the failure names the indices of that model and gives component type 5121, which is the actual cause. Supporting 8-bit indices as well would be possible, but the tests handle only 16 and 32 bits, so a clear refusal is enough.

`litVertices` is the weaker of the two readers. It takes `meshes.at(0).primitives.at(0)` without checking that there is only one of each, and it never compares the number of colours with the number of normals. If a file held fewer colours than normals, the loop would run past the colour data, and the brightness limits would be judged on unrelated bytes.

I could add the stride to both lambdas and leave the rest alone. That would fix the interleaved case, but it would keep two copies of the same arithmetic and two different ideas of a well-formed model. I prefer a single step that copies a model into plain vectors and is the only place that deals with accessors and views. The measuring code and the lighting test then work on a `Mesh` and need no knowledge of the file layout.

That splits the work into `readElements`, which copies one accessor, and `readMesh`, which checks the structure and fills a `Mesh`. `readElements` is a template on the component type and the number of components, so the destination vector decides both the element size and the copy. The expected glTF types are passed next to it and compared with the accessor before any bytes are copied. I use `std::memcpy` rather than a cast pointer because a stated stride or offset then needs no assumption about alignment.

`readElements` also checks the far end of the data. The last element starts at the first offset plus `(count - 1) * stride`, and adding the element size gives the end that must not exceed the buffer. An accessor with zero elements skips this check, because `count - 1` would wrap around in an unsigned type. It yields an empty vector, so an empty index list still reaches the existing `EXPECT_GT` and fails there as it does now.

Empty positions are different, because the bounds are seeded from the first vertex. `readMesh` therefore refuses a model without vertices. In the same condition it refuses one whose accessor does not state three minimum and three maximum values, since the comparison with the measured box indexes those lists. A primitive without indices is refused too, as its index would be -1 and the accessor lookup would go out of range.

One existing check changes its form. Today a mismatch between the attribute counts is an `EXPECT_EQ`, and the function carries on. Once normals and colours are vectors of their own, carrying on would index past the end of a shorter one. The mismatch therefore becomes a reported failure that stops the reading of that model. The condition is the same and the test still fails on it, but checks that depend on the data no longer run after it. The comment about faults that return false and checks that go on has to change with this.

The index range check moves into `readMesh` as well, so a caller that gets true can use every index directly. As a consequence, a model with a bad index is rejected before its box is measured, where the present code fills the box first. The result is false in both cases. The other checks in `loadModel` stay as they are: unit normals, stated bounds against measured bounds, whole triangles, and a reverse for every directed edge. The edge test still compares positions rather than indices.

In the lighting test, `LitVertex` and its reader have no purpose left. The loop takes normal and colour from the same index of the `Mesh`, and the brightness limits and the choice of faces do not change. When a model cannot be read, the fault is already recorded and the test goes on to the next name. It no longer adds a second failure about a top brightness of zero, which would only be a consequence of the first.

The built models should pass all of this as they stand. The present code already reads them as tightly packed floats and as 16-bit or 32-bit indices, and its checks on normals, bounds and edges could hardly succeed if the layout were different. The type comparison therefore only writes down what the tests rely on today. I need no separate test for the reader, because the existing model tests run every file they measure through it. The new code uses `std::memcpy`, fixed-width integers and vectors, so I include their headers directly, together with `<algorithm>` for `std::min` and `std::max`.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <stb_image.h>  // picture sizes (implementation in libstb)
@@ -67,8 +72,46 @@
     return boxes;
 }
 
-// Loads a built model and measures its positions; fails the test on any structural fault.
-bool loadModel(const std::string& name, Box* box) {
+// A built model copied out of its file. One index addresses the same vertex in positions, normals
+// and colors; statedMin and statedMax are the bounds the file itself gives for the positions.
+struct Mesh {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<float, 3>> normals;
+    std::vector<std::array<float, 4>> colors;
+    std::vector<size_t> indices;
+    std::vector<double> statedMin, statedMax;
+};
+
+// Copies the elements of one accessor, N components of type T each; `what` names them in a failure.
+template <typename T, size_t N>
+bool readElements(const tinygltf::Model& gltf, int accessorIndex, int componentType, int type, const std::string& what,
+                  std::vector<std::array<T, N>>* out) {
+    const tinygltf::Accessor& a = gltf.accessors[accessorIndex];
+    // T and N have to describe what the file stores, or the copy below would give nonsense.
+    if (a.bufferView < 0 || a.componentType != componentType || a.type != type) {
+        ADD_FAILURE() << what << ": unexpected form, component type " << a.componentType << ", type " << a.type;
+        return false;
+    }
+    const tinygltf::BufferView& v = gltf.bufferViews[a.bufferView];
+    const std::vector<unsigned char>& bytes = gltf.buffers[v.buffer].data;
+    const size_t size = N * sizeof(T);
+    // A view that states no stride holds tightly packed elements.
+    const size_t stride = v.byteStride != 0 ? v.byteStride : size;
+    const size_t first = v.byteOffset + a.byteOffset;
+    if (a.count > 0 && first + (a.count - 1) * stride + size > bytes.size()) {
+        ADD_FAILURE() << what << ": " << a.count << " elements run past the buffer";
+        return false;
+    }
+    out->resize(a.count);
+    for (size_t i = 0; i < a.count; ++i) {
+        std::memcpy((*out)[i].data(), bytes.data() + first + i * stride, size);
+    }
+    return true;
+}
+
+// Loads a built model. Any fault found here fails the test and returns false, so a caller that gets
+// true can use every index and every vertex without checks of its own.
+bool readMesh(const std::string& name, Mesh* mesh) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model gltf;
     std::string err, warn;
@@ -78,8 +121,7 @@
         return false;
     }
     // Everything below reads meshes[0].primitives[0], so a second mesh or primitive would go
-    // unmeasured. Faults that make further reading pointless return false; the EXPECT checks
-    // record a failure and let the function go on to return true.
+    // unread.
     if (gltf.meshes.size() != 1 || gltf.meshes[0].primitives.size() != 1) {
         ADD_FAILURE() << name << ": expected one mesh with one primitive";
         return false;
@@ -92,64 +134,95 @@
             return false;
         }
     }
-    // Start address of an accessor's data: buffer start, plus view offset, plus accessor offset.
-    // The view's stride is not used, so the readers below rely on tightly packed elements.
-    auto data = [&](int accessorIndex) {
-        const tinygltf::Accessor& a = gltf.accessors[accessorIndex];
-        const tinygltf::BufferView& v = gltf.bufferViews[a.bufferView];
-        return gltf.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset;
-    };
     const tinygltf::Accessor& pos = gltf.accessors[prim.attributes.at("POSITION")];
     size_t count = pos.count;
+    if (count == 0 || pos.minValues.size() != 3 || pos.maxValues.size() != 3) {
+        ADD_FAILURE() << name << ": no vertices, or no stated bounds for them";
+        return false;
+    }
+    mesh->statedMin = pos.minValues;
+    mesh->statedMax = pos.maxValues;
     // One index addresses all attributes of a vertex, so their counts must agree with the
     // positions.
     for (const char* attr : {"NORMAL", "TEXCOORD_0", "COLOR_0"}) {
-        EXPECT_EQ(gltf.accessors[prim.attributes.at(attr)].count, count) << name << " " << attr;
-    }
-    const float* p = reinterpret_cast<const float*>(data(prim.attributes.at("POSITION")));
-    const float* n = reinterpret_cast<const float*>(data(prim.attributes.at("NORMAL")));
+        const size_t found = gltf.accessors[prim.attributes.at(attr)].count;
+        if (found != count) {
+            ADD_FAILURE() << name << " " << attr << ": " << found << " entries for " << count << " vertices";
+            return false;
+        }
+    }
+    if (!readElements(gltf, prim.attributes.at("POSITION"), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                      name + " POSITION", &mesh->positions) ||
+        !readElements(gltf, prim.attributes.at("NORMAL"), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                      name + " NORMAL", &mesh->normals) ||
+        !readElements(gltf, prim.attributes.at("COLOR_0"), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
+                      name + " COLOR_0", &mesh->colors)) {
+        return false;
+    }
+    if (prim.indices < 0) {
+        ADD_FAILURE() << name << ": no indices";
+        return false;
+    }
+    // Indices are stored as 16 or 32 bits; both are widened to size_t so that callers handle one
+    // type.
+    auto readIndices = [&](auto stored, int componentType) {
+        if (!readElements(gltf, prim.indices, componentType, TINYGLTF_TYPE_SCALAR, name + " indices", &stored)) {
+            return false;
+        }
+        for (const auto& index : stored) {
+            mesh->indices.push_back(index[0]);
+        }
+        return true;
+    };
+    const bool narrow = gltf.accessors[prim.indices].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    if (!(narrow ? readIndices(std::vector<std::array<uint16_t, 1>>(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+                 : readIndices(std::vector<std::array<uint32_t, 1>>(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))) {
+        return false;
+    }
+    for (size_t index : mesh->indices) {
+        if (index >= count) {
+            ADD_FAILURE() << name << ": index " << index << " past " << count << " vertices";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the positions of a built model and checks its normals, stated bounds and surface. Returns
+// false only if the model cannot be read; the EXPECT checks record a failure and go on.
+bool loadModel(const std::string& name, Box* box) {
+    Mesh mesh;
+    if (!readMesh(name, &mesh)) {
+        return false;
+    }
     for (int k = 0; k < 3; ++k) {
         // Seeded from the first vertex rather than from zero: a model spanning y 2 to 5 would
         // otherwise measure as 0 to 5.
-        box->min[k] = box->max[k] = p[k];
-    }
-    for (size_t i = 0; i < count; ++i) {
+        box->min[k] = box->max[k] = mesh.positions[0][k];
+    }
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
         float len = 0;
         for (int k = 0; k < 3; ++k) {
-            box->min[k] = std::min(box->min[k], p[i * 3 + k]);
-            box->max[k] = std::max(box->max[k], p[i * 3 + k]);
-            len += n[i * 3 + k] * n[i * 3 + k];
+            box->min[k] = std::min(box->min[k], mesh.positions[i][k]);
+            box->max[k] = std::max(box->max[k], mesh.positions[i][k]);
+            len += mesh.normals[i][k] * mesh.normals[i][k];
         }
         // len is the squared length, which is 1 exactly when the length is 1, so no square root is
         // needed.
         EXPECT_NEAR(len, 1.0f, 1e-4f) << name << " normal " << i;
     }
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(static_cast<float>(pos.minValues[k]), box->min[k]) << name << " accessor min";
-        EXPECT_FLOAT_EQ(static_cast<float>(pos.maxValues[k]), box->max[k]) << name << " accessor max";
-    }
-    const tinygltf::Accessor& idx = gltf.accessors[prim.indices];
-    EXPECT_EQ(idx.count % 3, 0u) << name;
-    EXPECT_GT(idx.count, 0u) << name;
-    std::vector<size_t> indices(idx.count);
-    for (size_t i = 0; i < idx.count; ++i) {
-        // Indices are stored as 16 or 32 bits; both are widened to size_t so that the checks below
-        // handle one type.
-        indices[i] = idx.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
-                         ? reinterpret_cast<const uint16_t*>(data(prim.indices))[i]
-                         : reinterpret_cast<const uint32_t*>(data(prim.indices))[i];
-        // Returns at once, because point() below uses these indices to read the position array
-        // without a check of its own.
-        if (indices[i] >= count) {
-            ADD_FAILURE() << name << ": index " << indices[i] << " past " << count << " vertices";
-            return false;
-        }
-    }
+        EXPECT_FLOAT_EQ(static_cast<float>(mesh.statedMin[k]), box->min[k]) << name << " accessor min";
+        EXPECT_FLOAT_EQ(static_cast<float>(mesh.statedMax[k]), box->max[k]) << name << " accessor max";
+    }
+    const std::vector<size_t>& indices = mesh.indices;
+    EXPECT_EQ(indices.size() % 3, 0u) << name;
+    EXPECT_GT(indices.size(), 0u) << name;
     // A closed surface: every directed edge has its reverse (no holes, no T-junction cracks).
     using Point = std::array<float, 3>;
     // Edges are compared by position, not by index: faces that differ in normal or colour keep
     // separate vertices at the same corner, and by index every such seam would look open.
-    auto point = [&](size_t v) { return Point{{p[v * 3], p[v * 3 + 1], p[v * 3 + 2]}}; };
+    auto point = [&](size_t v) -> const Point& { return mesh.positions[v]; };
     std::set<std::pair<Point, Point>> edges;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
@@ -477,40 +550,6 @@
 
 namespace {
 
-// One vertex of a built model as the shader sees it: its normal and its vertex colour.
-struct LitVertex {
-    std::array<float, 3> normal;
-    std::array<float, 4> color;
-};
-
-// Reads the normals and colours side by side, with three and four floats per vertex. A model that
-// does not load gives an empty list, which leaves the caller's brightest top at 0 and fails its
-// lower bound too.
-std::vector<LitVertex> litVertices(const std::string& name) {
-    tinygltf::TinyGLTF loader;
-    tinygltf::Model gltf;
-    std::string err, warn;
-    std::vector<LitVertex> out;
-    if (!loader.LoadBinaryFromFile(&gltf, &err, &warn, (kResources / "models" / (name + ".glb")).string())) {
-        ADD_FAILURE() << name << ": " << err;
-        return out;
-    }
-    const tinygltf::Primitive& prim = gltf.meshes.at(0).primitives.at(0);
-    auto floats = [&](const char* attr) {
-        const tinygltf::Accessor& a = gltf.accessors[prim.attributes.at(attr)];
-        const tinygltf::BufferView& v = gltf.bufferViews[a.bufferView];
-        return reinterpret_cast<const float*>(gltf.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset);
-    };
-    const float* n = floats("NORMAL");
-    const float* c = floats("COLOR_0");
-    size_t count = gltf.accessors[prim.attributes.at("NORMAL")].count;
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(
-            {{{n[i * 3], n[i * 3 + 1], n[i * 3 + 2]}}, {{c[i * 4], c[i * 4 + 1], c[i * 4 + 2], c[i * 4 + 3]}}});
-    }
-    return out;
-}
-
 // The runner's lights on a face: ambient 150 and the sun (158) shining along (-2, -4, -3).
 float runnerLight(const std::array<float, 3>& normal) {
     // The length of (2, 4, 3), as 4 + 16 + 9 = 29. The dot product below uses the reversed sun
@@ -531,14 +570,21 @@
 TEST(ModelContentTest, RunnerTopsShowTheRunColourUnderTheRunnersLights) {
     for (const char* name : {"terrain1", "terrain2", "terrain3", "terrain4", "1x1", "1x1x1", "startpoint", "sidebar"}) {
         float brightestTop = 0.0f, brightestSide = 0.0f;
-        for (const LitVertex& v : litVertices(name)) {
-            float lit = runnerLight(v.normal);
+        Mesh mesh;
+        // readMesh has already reported the fault; limits on an empty mesh would only repeat it.
+        if (!readMesh(name, &mesh)) {
+            continue;
+        }
+        for (size_t i = 0; i < mesh.normals.size(); ++i) {
+            const std::array<float, 3>& normal = mesh.normals[i];
+            const std::array<float, 4>& color = mesh.colors[i];
+            float lit = runnerLight(normal);
             // The largest channel is the first to clip, so it alone decides whether the run colour
             // survives.
-            float brightest = std::max({v.color[0], v.color[1], v.color[2]}) * lit;
-            if (v.normal[1] > 0.5f) {
+            float brightest = std::max({color[0], color[1], color[2]}) * lit;
+            if (normal[1] > 0.5f) {
                 brightestTop = std::max(brightestTop, brightest);
-            } else if (std::fabs(v.normal[1]) < 0.5f && (v.normal[0] > 0.5f || v.normal[2] > 0.5f)) {
+            } else if (std::fabs(normal[1]) < 0.5f && (normal[0] > 0.5f || normal[2] > 0.5f)) {
                 brightestSide = std::max(brightestSide, brightest);  // the sides the runner's camera sees
             }
         }
